On a card chart, a daughter can end up on the same row as her own mother when the root, or an ancestor of the root, is a partner of both. The layout gives up on that parent link because it believes partnership ties mother and daughter to one row. Yet couples that include the root or one of its ancestors are never made to share a row. Such a child should stand below its parent, as other children do. Children who really are tied to a parent's row, such as a son married to his mother where neither is the root or its ancestor, should stay as they are.

The rows of a card chart follow two kinds of tie. A child lies below its parents, and partners share a row. Where the two contradict each other, the code sets the parent link aside: the child keeps its row and its line goes round the cards. The question is when such a contradiction exists, and the present code answers it differently in two places.

The first place builds `upOrBeside`, a graph in which each card leads to its parents and to its partners. `connectedParts` finds the strongly connected parts of that graph, and a link whose parent and child fall in one part is erased from `links`. The partner edges are added for every row of `dxFam` whose two persons are drawn and different. Nothing there asks whether either of them is in `held`, and it could not ask, because `held` is computed only after that loop.

The second place is the partner loop inside the passes that move cards. It skips a couple when `held` is set for either partner, and the comment above it says why: a couple with a card that holds its row is joined across the rows. So the loop that moves cards never brings these couples onto one row, while the graph still treats them as if it did. A parent link can therefore be erased because of a constraint that nothing enforces.

Take a root R whose father H and mother A are both drawn, and a daughter D of A from an earlier marriage who is also a partner of H. H and A hold row 1 as ancestors of R. D is reached by no direct line, so by the description of `lineGenerations` she takes her partner's generation, and her card starts on row 1. In the present graph D leads to A, A leads to H, and H leads back to D. All three are in one part and the link from A to D is erased. D gets no ceiling from her mother and stays on row 1 beside her.

With held couples left out, H and A add no edges between each other, and neither do H and D. D still leads up to A, but nothing leads back, so the link survives. A holds row 1, so D's ceiling is 0. Her level of 1 is above that, and she has no generation at 0 or below, so she goes to row 0. That is the root's row, where a half-sister belongs.

The second example has H himself as the root, with A and D both his partners. All three start on row 0. Today the link between A and D is erased and both women stay there. In the new version the link is kept, and neither woman holds her row. The existing rule for a child on the root's row or above sends the parent up, so A goes to row 1 while D stays on row 0 beside H. The couple of H and A is then joined across the rows, which the comment already names as the outcome for a couple with a held card.

The smallest change would be to compute `held` earlier and add a condition to the graph loop. I don't want to stop there, because the cause is that two loops each decide for themselves which couples share a row, and a third condition would leave them free to drift apart again. I would rather have one function, `rowSharingCouples`, that returns the couples as row pairs, and let both the graph and the moving loop read its result.

The order of the steps matters. `ancestorRows` has to see every drawn link, including those that close a loop, and the comment beside its call says so. It needs only `generations` and the unfiltered `links`, not the graph, so the couples can be collected right after it. The filtering then moves into `rowOrderLinks`, which takes the links and the couples, builds the graph and returns the links whose ends lie in different parts.

`rowCeilings` probably relies on the links holding no loop, since it appears to visit parents before children, so I have to keep that property. Every parent link still goes into the graph before the parts are computed. A cycle made of parent links alone, where someone is his own ancestor, therefore still falls into one part and is dropped. Only partner edges are taken away, and only those that touch a held card.

The passes must also still come to an end. The couples that the loop moves are exactly the ones the graph contains, so a link that survives never contradicts a couple that has to share a row. Links between two held cards may now survive where they were erased before, for example when the root is married to his mother. Those are harmless in the passes, which I expect to skip a link when both of its cards hold their rows; that condition has to be checked in the loop over `links`.

The genuine contradiction has to keep its present result. If a mother and her son are partners and neither is the root or an ancestor, the couple is in the list, its two edges go into the graph, and the link between them is erased as today. When no card is held, every couple passes the filter and the graph is the same as the present one. The new function also leaves out a family whose two persons are the same card. The graph loop skips that case already, and in the moving loop it has no effect, because `la == lb` continues.

One result is visible beyond the row itself. A card that moves this way may now stand on a row that is none of its own generations, as D does on row 0 with the single generation 1. Such a card is marked through `offGeneration` and shows its generation, which is the existing treatment for a card that a relative forces elsewhere. The connectors already have to handle couples on different rows, but it is worth checking a page where the root's partner stands above him, since that arrangement becomes more frequent.

A test should pin down both examples by their `LEVEL` values: the half-sister on row 0 with her mother on row 1, and the root's older partner on row 1 with her daughter on row 0. A third case should keep a mother and son who are partners, away from the root's ancestors, on the row they share today. A fourth should include a person who is his own ancestor, so that the loop handling is exercised with the new filter in place.

The comments need some care as well. The one above the filtering gives a son married to his mother as an example without qualification, which becomes true only when neither of them holds a row. The one above the passes should name the couples that are moved together and say why the links and the couples cannot work against each other, because that is what the end of the moves depends on. The function's signature and the way the settling step is called do not change.

@@ -70,6 +70,46 @@
         }
     }
     return part;
+}
+
+// The couples whose partners have to share a row, as rows of dxPers. One with
+// a card that holds its row (set in `held`) is not among them: its partners
+// are never moved to one row, so it ties no other card to theirs.
+std::vector<std::pair<int, int>> rowSharingCouples(const NodeTables& tables, const std::vector<char>& held)
+{
+    std::vector<std::pair<int, int>> couples;
+    for (const FamNode& fam : tables.dxFam) {
+        const int a = fam.PERS1_ID > 0 ? tables.persRow(fam.PERS1_ID) : -1;
+        const int b = fam.PERS2_ID > 0 ? tables.persRow(fam.PERS2_ID) : -1;
+        if (a < 0 || b < 0 || a == b)
+            continue;
+        if (!held[static_cast<size_t>(a)] && !held[static_cast<size_t>(b)])
+            couples.emplace_back(a, b);
+    }
+    return couples;
+}
+
+// Those of `links` (parent row, child row) whose child can stand below the
+// parent while the partners of `couples` share their rows: the child does not
+// come back to itself by going up to that parent, then on up and to partners.
+// The links returned hold no loop. `count` is the number of cards.
+std::vector<std::pair<int, int>> rowOrderLinks(const std::vector<std::pair<int, int>>& links,
+                                               const std::vector<std::pair<int, int>>& couples, size_t count)
+{
+    std::vector<std::vector<int>> upOrBeside(count);
+    for (const auto& [p, c] : links)
+        upOrBeside[static_cast<size_t>(c)].push_back(p);
+    for (const auto& [a, b] : couples) {
+        upOrBeside[static_cast<size_t>(a)].push_back(b);
+        upOrBeside[static_cast<size_t>(b)].push_back(a);
+    }
+    const std::vector<int> part = connectedParts(upOrBeside);
+    std::vector<std::pair<int, int>> kept;
+    kept.reserve(links.size());
+    for (const std::pair<int, int>& l : links)
+        if (part[static_cast<size_t>(l.first)] != part[static_cast<size_t>(l.second)])
+            kept.push_back(l);
+    return kept;
 }
 
 } // namespace
@@ -149,32 +189,19 @@
     for (size_t i = 0; i < count; ++i)
         if (const std::optional<int> g = farthestGeneration(generations[i]))
             s_.tables.dxPers[i].LEVEL = *g;
-    // What ties rows together: a child lies below its parents, partners share a row.
+    // A child lies below its parents: every drawn link, parent and child.
     std::vector<std::pair<int, int>> links = s_.tables.parentChildLinks();
-    std::vector<std::vector<int>> upOrBeside(count);
-    for (const auto& [p, c] : links)
-        upOrBeside[static_cast<size_t>(c)].push_back(p);
-    for (const FamNode& fam : s_.tables.dxFam) {
-        const int a = fam.PERS1_ID > 0 ? s_.tables.persRow(fam.PERS1_ID) : -1;
-        const int b = fam.PERS2_ID > 0 ? s_.tables.persRow(fam.PERS2_ID) : -1;
-        if (a >= 0 && b >= 0 && a != b) {
-            upOrBeside[static_cast<size_t>(a)].push_back(b);
-            upOrBeside[static_cast<size_t>(b)].push_back(a);
-        }
-    }
     // The root and its ancestors hold their rows: every other card moves
     // around them. They are found along every drawn link, before the links
     // that close a loop are set aside.
     const std::vector<char> held = ancestorRows(generations, links);
-    // A child who reaches its own parent by going up and to partners (a son
-    // married to his mother, someone his own ancestor) cannot stand below
-    // that parent: such a child keeps its row, and its line goes round the cards.
-    const std::vector<int> part = connectedParts(upOrBeside);
-    links.erase(std::remove_if(links.begin(), links.end(),
-                               [&part](const std::pair<int, int>& l) {
-                                   return part[static_cast<size_t>(l.first)] == part[static_cast<size_t>(l.second)];
-                               }),
-                links.end());
+    // A child tied to its own parent's row by couples that share one (a son
+    // married to his mother, when neither holds a row), or who is his own
+    // ancestor, cannot stand below that parent: such a child keeps its row,
+    // and its line goes round the cards. A couple with a card that holds its
+    // row ties nobody: the root's two partners may be mother and daughter.
+    const std::vector<std::pair<int, int>> couples = rowSharingCouples(s_.tables, held);
+    links = rowOrderLinks(links, couples, count);
     // Every other card stays below its ancestors that hold their rows, with
     // a row for each card between them.
     const std::vector<int> ceiling = rowCeilings(held, links);
@@ -190,9 +217,10 @@
             s_.tables.dxPers[i].LEVEL = moveTo(i, ceiling[i], -1);
     // Where a child stands on a parent's row or above it, one of them moves
     // away: on the root's row and above the parent goes up, below it the
-    // child goes down, and never a card that holds its row. Partners share a
-    // row, the one farther from the root's, unless one of them holds a row:
-    // that couple is joined across the rows. Each card moves away from the
+    // child goes down, and never a card that holds its row. The partners of
+    // `couples` share a row, the one farther from the root's; a couple with a
+    // card that holds its row is joined across the rows. No link left
+    // contradicts a couple moved here, and each card moves away from the
     // root's row only, within its ceiling, so the moves come to an end.
     const size_t passes = count + 1;
     for (size_t pass = 0; pass < passes; ++pass) {
@@ -213,11 +241,7 @@
                 child.LEVEL = std::min(child.LEVEL, to);
             }
         }
-        for (const FamNode& fam : s_.tables.dxFam) {
-            const int a = fam.PERS1_ID > 0 ? s_.tables.persRow(fam.PERS1_ID) : -1;
-            const int b = fam.PERS2_ID > 0 ? s_.tables.persRow(fam.PERS2_ID) : -1;
-            if (a < 0 || b < 0 || held[static_cast<size_t>(a)] || held[static_cast<size_t>(b)])
-                continue;
+        for (const auto& [a, b] : couples) {
             int& la = s_.tables.dxPers[static_cast<size_t>(a)].LEVEL;
             int& lb = s_.tables.dxPers[static_cast<size_t>(b)].LEVEL;
             if (la == lb || (la >= 0) != (lb >= 0))
